A published property without a setter still gets an ordinary editable row in the inspector when it uses the default editor for its kind. The user can type a value or pick one from the list, and only then does the write fail. Such rows, and the element rows under a set, should report themselves as read-only and offer no value list or dialog, and stepping to the next value should do nothing instead of failing. With several objects selected, one object whose property has no setter is enough. Rows of writable properties should behave as they do today.

DefaultPropertyEditor picks an editor from property.Kind alone. An integer property with a setter and one without both get a plain TbwkIntegerEditor. The descriptor already knows the difference, because PropertyInfo::IsReadOnly is true when there is no setter, but nothing in this choice asks it. The set element editors built in addItem have the same gap: each one is bound to the set property without regard to whether that property can be written.

The result is a row that promises something it cannot do. PropertyInfo::Write throws bw::Exception for a read-only property, so the user learns about the restriction only after entering a value. The attributes already have a word for this state: TbwkPropertyAttribute::ReadOnly means that the value text cannot be typed. The inspector gets its lists from ForSelection, so if the editors built here report the right attributes, the rows should follow. How the inspector treats each flag still has to be checked there.

I want the answer to come from the editor and not from a flag stored in TbwkPropertyItem, since Attributes is what describes a row's abilities. The simplest form would be to choose a read-only variant in DefaultPropertyEditor when property.IsReadOnly() is true. That fails for a selection, because intersect later adds the other objects to the kept editor, and those objects may have a different descriptor for the same name and kind. A choice made from the first object's property would then be wrong. So the check has to run over every attached pair each time it is asked.

A small class template, WithReadOnly, does this by deriving from any concrete editor and overriding two functions. Attributes starts from the wrapped editor's own result and, when any attached property is read-only, sets ReadOnly and clears ValueList and Dialog. MultiSelect and SubProperties are not touched, so intersect and the set expansion decide as before. Edit returns false in that state, which fits its contract of returning true only when the value changed. One template avoids eight nearly identical subclasses and needs no declaration outside this file.

Take an enumeration property without a setter whose editor reports ValueList and MultiSelect, which are 1 and 8, so 9 together. Today the row keeps the value 9 and offers its drop-down, and Edit steps to the next value and ends in the exception from Write. With the wrapper the attributes become MultiSelect and ReadOnly, 8 plus 32, which is 40, and Edit returns false without writing. If the same property has a setter, the attributes stay 9 and Edit goes straight to the wrapped editor.

Now take two selected objects that share an integer property, writable on the first and read-only on the second. Today a typed value probably reaches the first object before the second one throws, which leaves the selection half changed. With the new behaviour the row is editable while it holds one pair, and it becomes read-only once intersect has appended the second. An editor with no objects yet has nothing to check and reports the wrapped editor's attributes, so calling DefaultPropertyEditor on its own gives the same attributes as today.

Sub-objects need an exception. The class builder never gives them a setter, because they are edited in place, so IsReadOnly is true for every one of them and says nothing about their parts. TbwkClassEditor therefore stays unwrapped, and the properties inside it are judged individually when its sub-list is built. Editors that come from the designer registry also keep their own attributes, since whoever registers one decides what it offers. I leave SetValueText alone too: a direct call on a read-only property should still fail loudly.

A test should build a list for an object with a writable and a setterless property of the same kind, and compare their attributes and the result of Edit. It should also cover the element rows of a setterless set, and a two-object selection with the read-only object in either position. A sub-object row should be checked to keep its attributes and its expansion.

@@ -4,7 +4,8 @@
  * nested list, and its parent pointer leads back to the owning list. For a selection, the first
  * object's list is built and then intersected with the list of each further object. This drops
  * rows that are not shared and adds the other objects to the kept editors. TakeEvents can then
- * split the event-typed rows into a second list for the same object.
+ * split the event-typed rows into a second list for the same object. Default editors and set
+ * element rows are read-only while the property of any object they edit has no setter.
  */
 #include "designer/inspector/TbwkPropertyList.h"
 
@@ -17,25 +18,58 @@
 
 namespace bw::designer {
 
+namespace {
+
+// An editor that respects properties without a setter: while any edited object's property is
+// read-only, it offers no typing, value list or dialog, and Edit changes nothing. The properties
+// are checked on each call because intersect adds objects after the editor is made.
+template <class Editor> class WithReadOnly : public Editor {
+public:
+    using Editor::Editor;
+
+    bool Edit() override { return !anyReadOnly() && Editor::Edit(); }
+
+    TbwkPropertyAttributes Attributes() const override {
+        TbwkPropertyAttributes attributes = Editor::Attributes();
+        if (anyReadOnly()) {
+            attributes.setFlag(TbwkPropertyAttribute::ReadOnly);
+            attributes.setFlag(TbwkPropertyAttribute::ValueList, false);
+            attributes.setFlag(TbwkPropertyAttribute::Dialog, false);
+        }
+        return attributes;
+    }
+
+private:
+    bool anyReadOnly() const {
+        for (int i = 0; i < this->ObjectCount(); ++i)
+            if (this->Property(i).IsReadOnly())
+                return true;
+        return false;
+    }
+};
+
+} // namespace
+
 // Kinds without a case get no editor, and the constructor lists no row for a null editor.
+// Sub-objects never have a setter but are edited in place, so their editor is not wrapped.
 std::unique_ptr<TbwkPropertyEditor> DefaultPropertyEditor(DesignerContext& designer,
                                                           const PropertyInfo& property) {
     switch (property.Kind) {
     case PropertyKind::Integer:
-        return std::make_unique<TbwkIntegerEditor>(designer);
+        return std::make_unique<WithReadOnly<TbwkIntegerEditor>>(designer);
     case PropertyKind::Char:
     case PropertyKind::WideChar:
-        return std::make_unique<TbwkCharEditor>(designer);
+        return std::make_unique<WithReadOnly<TbwkCharEditor>>(designer);
     case PropertyKind::Enumeration:
-        return std::make_unique<TbwkEnumEditor>(designer);
+        return std::make_unique<WithReadOnly<TbwkEnumEditor>>(designer);
     case PropertyKind::Float:
-        return std::make_unique<TbwkFloatEditor>(designer);
+        return std::make_unique<WithReadOnly<TbwkFloatEditor>>(designer);
     case PropertyKind::String:
-        return std::make_unique<TbwkStringEditor>(designer);
+        return std::make_unique<WithReadOnly<TbwkStringEditor>>(designer);
     case PropertyKind::Set:
-        return std::make_unique<TbwkSetEditor>(designer);
+        return std::make_unique<WithReadOnly<TbwkSetEditor>>(designer);
     case PropertyKind::Reference:
-        return std::make_unique<TbwkComponentReferenceEditor>(designer);
+        return std::make_unique<WithReadOnly<TbwkComponentReferenceEditor>>(designer);
     case PropertyKind::SubObject:
         return std::make_unique<TbwkClassEditor>(designer);
     default:
@@ -89,7 +123,7 @@
             auto sub = std::unique_ptr<TbwkPropertyList>(new TbwkPropertyList(designer_, this));
             sub->object_ = &object;
             for (int i = 0; i < property.ElementNames.size(); ++i) {
-                auto element = std::make_unique<TbwkSetElementEditor>(designer_, i);
+                auto element = std::make_unique<WithReadOnly<TbwkSetElementEditor>>(designer_, i);
                 element->AddObject(&object, &property);
                 sub->items_.push_back({std::move(element), false, nullptr});
             }
@@ -124,7 +158,8 @@
         if (match == other.items_.end())
             continue;
         // Every pair of the matched editor is appended, so after N objects the kept editor holds N
-        // pairs, with the first object first.
+        // pairs, with the first object first. A read-only property in any pair makes the row of a
+        // WithReadOnly editor read-only.
         for (int i = 0; i < match->Editor->ObjectCount(); ++i)
             item.Editor->AddObject(match->Editor->Object(i), &match->Editor->Property(i));
         // Sub-lists are intersected recursively; when either side lacks one, the row keeps none.
